The XrefStream tests never ask a question that selects part of the table. Nothing checks that a formatter gets just the selected entry, that one needing the whole table gets the others marked as unselected, or that the stream correctly tells whether anything was selected so far. Cover this with and without a formatting thread, since a mistake here silently gives wrong answers to --callees.

The Recorder formatter in these tests overrides NeedsPlaces but not NeedsAll, so it keeps the interface's default of false and is handed selected entries. Its Add also writes every record the same way, as name and line followed by the calls, without looking at r.selected. A stream that sent unselected entries to a formatter with the flag set wrongly would therefore leave no trace in the recorded text. XrefFormatter promises that Add receives every entry when NeedsAll() is true and the selected ones otherwise, and AnySelected() promises an answer about the entries handed over so far. Both promises deserve a test of their own.

I extend Recorder rather than write a second formatter, because its text already captures order, lines and call sites. A needsAll member, false by default, drives the NeedsAll override, and an unselected record becomes its name in parentheses. With the default selection every entry is selected, so the existing expected texts should not change. The branch for unselected records sits after the adds counter and the stall, so the counter keeps counting every record and the stall keeps waiting in the first one, selected or not. It also returns before the calls are read. That is deliberate: I do not want this test to depend on how much detail the stream supplies for entries nobody asked about, only on their name, their flag and their position.

The test uses three functions and a kCallees selection named "f1". Take the f0 record with selected false. Under the present Add it gives "f0:1 g:3 h:4", which looks exactly like a selected entry; under the new one it gives "(f0)". For the whole run, a formatter that needs only the selection should record "f1:6 g:8 h:9", while one that needs everything should record "(f0)", then that same f1 line, then "(f2)". The f1 numbers follow from five source lines per function: the second head is on line 6, and its two calls are on lines 8 and 9.

AnySelected() has to be checked between feeds, not only at the end. After f0 alone it must be false, even when the formatter takes f0 because it needs all entries; confusing "handed to the formatter" with "selected" is the likeliest mistake here. After f1 it must be true, and it must still be true once f2 has followed and the stream is finished. Feed decides this on the caller's side, probably before any queued batch reaches the formatter, so the checks need no synchronisation with the formatting thread.

Each combination of threaded and needsAll runs separately, because the threaded path works from copies and the selected flag has to survive that copying as well. The recorded text is read only after Finish(), which joins the thread, so the comparison does not race with Add. A SCOPED_TRACE names the combination that fails. I keep the table small, because this test is about which entries pass and how they are marked, not about the queue or its bounds.

@@ -37,9 +37,11 @@
 // Writes down what it is handed, as "NAME:LINE CALL:LINE...". Throws
 // bad_alloc at entry failAt (or at Finish when failAt is -1), and, when
 // it has a stream to wait for, stalls in its first entry until that stream
-// has held its producer back.
+// has held its producer back. With needsAll it asks for the entries that
+// are not selected too; such an entry is written as "(NAME)".
 class Recorder : public XrefFormatter {
  public:
+  bool NeedsAll() const override { return needsAll; }
   bool NeedsPlaces() const override { return true; }
   void Add(const XrefRecord& r) override {
     if (adds == failAt) throw std::bad_alloc();
@@ -47,6 +49,10 @@
       for (int i = 0; i < 100000 && stalledFor->HeldBack() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!r.selected) {
+      text += "(" + std::string(r.name) + ")\n";
+      return;
+    }
     text += std::string(r.name) + ":" + std::to_string(r.line);
     for (std::size_t k = 0; k < r.calls.size(); ++k)
       text += " " + std::string(r.calls[k]) + ":" + std::to_string(r.sites[k].line);
@@ -57,6 +63,7 @@
     if (failAt == -1) throw std::bad_alloc();
   }
 
+  bool needsAll = false;
   int failAt = -2;
   const XrefStream* stalledFor = nullptr;
   int adds = 0, finishes = 0;
@@ -96,6 +103,32 @@
     stream.Finish();
     EXPECT_EQ(rec.finishes, 1);
     EXPECT_EQ(rec.text, Expected(30000)) << c.threaded;
+  }
+}
+
+// A question that selects the middle one of three entries: the formatter
+// has that one alone, or all three with the others marked when it needs all.
+TEST(XrefStream, HandsOverTheSelectedEntriesOrEveryOneWhenTheFormatterNeedsAll) {
+  Table table(3);
+  for (bool threaded : {false, true}) {
+    for (bool needsAll : {false, true}) {
+      SCOPED_TRACE(std::to_string(threaded) + " " + std::to_string(needsAll));
+      Recorder rec;
+      rec.needsAll = needsAll;
+      XrefSelection one;
+      one.kind = XrefSelection::kCallees;
+      one.name = "f1";
+      XrefStream stream(rec, one, threaded);
+      int fed = 0;
+      table.Feed(stream, &fed, 1);
+      EXPECT_FALSE(stream.AnySelected());
+      table.Feed(stream, &fed, 2);
+      EXPECT_TRUE(stream.AnySelected());
+      table.Feed(stream, &fed, table.size());
+      stream.Finish();
+      EXPECT_TRUE(stream.AnySelected());
+      EXPECT_EQ(rec.text, needsAll ? "(f0)\nf1:6 g:8 h:9\n(f2)\n" : "f1:6 g:8 h:9\n");
+    }
   }
 }
 
